On the contract settlement sheet, a person who paid under two contracts is listed only in the group of the lowest one, and all their payments are summed there. That contract's subtotal then includes another payer's money, while the other contract's subtotal lacks it, or its group is missing. Each payment should be listed and summed under the contract it was made under, so such a person gets a numbered row in each of those groups. Stays and the accrued sum should appear once, under the lowest contract; later rows show 0.00 accrued. The sheet's total must not change.

The sheet is grouped by contract and closes each group with a subtotal, so a reader takes the paid column of a subtotal as the money that came in under that contract. That holds as long as every person pays under one contract. Once somebody pays under two, `sheetRows` puts all of the money in one group.

The cause is the shape of the data. `readPayments` files every payment in `read.byId[id].payments`, one list per person, and appends the id to `read.ids` only the first time it sees that person. `sheetRows` then walks `read.ids`, so it visits each person once, takes `person.payments.constFirst()` and uses that payment's `contract` to choose the group. The loop over `person.payments` sums all of them into one `paid`, which goes to one `groupPaid`. The comment there states the result openly: payments of person 8 under contracts 3 and 5 all count in the group of 3.

Take a person with 8000.00 accrued who paid 5000.00 under contract 3 and 3000.00 under contract 5, with nobody else on the sheet. Today the group of 3 has one row with both amounts and a remainder of 0.00, and its subtotal reads 8000.00 accrued, 8000.00 paid and 0.00 left. Contract 5 has no group at all, although 3000.00 was paid under it. If other people do have contract 5 as their lowest, its group exists, but its paid sum is 3000.00 short.

The sheet also disagrees with itself depending on the filter. The inputs may name one contract, and only that contract's payments are then read. Asked for contract 5 alone, the sheet lists this person with 3000.00 paid, while the sheet of every contract shows nothing of it under 5. Two printouts of the same period should not give different paid sums for one contract.

So the unit of a row has to be a person under a contract, not a person. I introduce `Entry`, which holds the person's id, the contract, the payer's name and the payments made under that contract. `contract` and `payer` move there from `Payment`, because they are the same for all payments of an entry. `Persons` gets a list of entries in sheet order, and `ids` stays as the list of persons whose stays are asked for.

The accrued sum needs a decision, because the stays are read per person and come without a contract. Repeating the stays under both contracts would count 8000.00 twice in `totalAccrued`, and the grand total would become wrong in order to make a subtotal right. Splitting the sum in proportion to the payments would print figures that no stay has. I keep the accrual whole and in the group where it stands today, that of the lowest contract. `carriesStays` marks the one entry of each person that has it.

The example then comes out as two groups. Under contract 3 the row shows the stays, 8000.00 accrued, 5000.00 paid and 3000.00 left. Under contract 5 it shows the bill and the name, empty room, period and tariff cells, 0.00 accrued, 3000.00 paid and -3000.00 left. The total is still 8000.00, 8000.00 and 0.00, since the same amounts are added, only in two portions.

The price is that such a person's overall remainder no longer stands in a single cell. I accept this because the remainder column has to follow from the accrued and paid cells of its own row, and a subtotal's remainder has to be the sum of the rows above it. Printing the overall 0.00 in either row would break one of the two. I print 0.00 rather than a blank in the accrued cell for the same reason: the row can be checked by eye.

I consider leaving `readPayments` alone and regrouping inside `sheetRows`, but persons are visited there in the order of their first payment. The rows for contract 5 would have to be held back until its group opens, and then merged with people who paid only under 5. Making the entries during the read avoids this. The payments arrive sorted by contract, so entries are created contract by contract, and appending them already gives the order of the sheet. Within a group the order is that of each person's first payment under that contract.

The same sorting keeps the lookup simple. A person's payments under one contract are never separated by a payment of theirs under another, so comparing with the person's latest entry is enough, and `lastEntry` keeps its index. A hash keyed by person and contract would also work, but it would be a second structure guarding against an order that does not occur. Another person's payments may lie in between, which is why the index belongs to the person and I do not simply look at the end of the list.

Persons without a stay in the period need the same care as before. `hasStays` belongs to the person, so the check in the loop drops every entry of such a person, and it runs before a group is opened, so no empty group appears. The skip of payments with contract 0 stays ahead of any insertion, so somebody with only such payments still gets neither an id nor an entry.

Refunds follow the payments. `counted` keeps its sign, so a refund of 1000.00 booked under contract 5 for a person whose other payments are under 3 now gives a row with -1000.00 paid in the group of 5, with 1000.00 left. At present it silently lowers the paid sum of contract 3. Each sum still goes through `read.figures.add`, so a total beyond what the program holds is refused as it is now.

The running number counts rows, and I let it go on doing so. A second row for a person takes the next number and moves the following ones up, so the last number can exceed the count of persons. For a sheet in which everyone pays under one contract, each person has exactly one entry, it carries the stays, and the rows and numbers come out as they do today.

A test should pin the two-contract person with the figures above: the payments split between the groups, the stays and accrual only in the first, 0.00 and -3000.00 in the second, and the total unchanged. It should add a second person who paid only under 5, to show that both land in one group with one subtotal. A person with payments under two contracts and no stay in the period should leave no row and no group. Any existing test that expects both payments in one row would pin the old grouping, so I still have to check for one.

@@ -1,10 +1,11 @@
 /*
  * Builds the settlement sheet of the contracts in three steps: two reads into a Persons object,
  * its conversion into typed rows, and the layout of these rows as a table. readPayments has to run
- * first, since the persons it finds are the ones whose stays readStays asks for, and their order
- * is the order of the sheet. Payments are read without regard to the period, stays only if they
- * end in it, and a person without such a stay is left off. build asks for a refusal only after
- * sheetRows, whose sums also go through read.figures.
+ * first, since the persons it finds are the ones whose stays readStays asks for. It also makes the
+ * entries, one for each contract that a person paid under, and their order is the order of the
+ * sheet. Payments are read without regard to the period, stays only if they end in it, and a
+ * person without such a stay is left off. build asks for a refusal only after sheetRows, whose
+ * sums also go through read.figures.
  */
 #include "reports/payerpaymentsreportprovider.h"
 
@@ -43,18 +44,30 @@
 {
     QDate payDate;
     QString payType;
-    // The pay_type row the payment was made under; payer below is the name of the organisation
+    Money::Kopecks counted = 0;
+};
+
+// The payments of one person under one contract, which make one row of the sheet. A person who
+// paid under contracts 3 and 5 has two entries, each in the group of its own contract.
+struct Entry
+{
+    int person = 0;
+    // The pay_type row the payments were made under; payer below is the name of the organisation
     // which that row refers to.
     int contract = 0;
     QString payer;
-    Money::Kopecks counted = 0;
-};
-
-// Created by readPayments with at least one payment; the other fields are filled by readStays and
-// stay empty for a person without a stay in the period.
+    // True for the person's first entry alone. The stays are read without a contract, so they and
+    // what they accrued are printed and summed once, there; a later entry has only payments.
+    bool carriesStays = false;
+    QVector<Payment> payments;
+};
+
+// Created by readPayments together with the person's first entry; the fields after lastEntry are
+// filled by readStays and stay empty for a person without a stay in the period.
 struct Person
 {
-    QVector<Payment> payments;
+    // The index in Persons::entries of the entry that took the person's latest payment.
+    int lastEntry = -1;
     // Each stay adds one entry to all three lists, so that line n of the three cells describes the
     // same stay.
     QStringList rooms, periods, tariffs;
@@ -111,11 +124,14 @@
 
 namespace {
 
-// The persons read for a sheet, in the order of their first contract payment.
+// The persons read for a sheet and their entries.
 struct Persons
 {
-    // Keeps the order, which the hash does not.
+    // Each person once, in the order of their first contract payment: whose stays to read.
     QVector<int> ids;
+    // In the order of the sheet: by contract, and within a contract by the person's first payment
+    // under it.
+    QVector<Entry> entries;
     QHash<int, Person> byId;
     // Every figure of the sheet, which a figure past what the program holds refuses whole.
     MoneyFigures figures;
@@ -135,12 +151,21 @@
             continue;
         const int id = payments.toInt(row, 0);
         // Tested before byId[id] below creates the person; after that the id would be found at
-        // once and never get into the order.
-        if (!read.byId.contains(id))
+        // once and never get into the list.
+        const bool newPerson = !read.byId.contains(id);
+        if (newPerson)
             read.ids.append(id);
+        Person &person = read.byId[id];
+        // The payments come sorted by contract, so a person never returns to an earlier contract
+        // and the latest entry is the only one to compare with. Other persons' entries may have
+        // been appended since, so it need not be the last of the list.
+        if (newPerson || read.entries.at(person.lastEntry).contract != contract) {
+            person.lastEntry = read.entries.size();
+            read.entries.append({id, contract, payments.toString(row, 5), newPerson, {}});
+        }
         const Money::Kopecks summ = read.figures.read(payments.toString(row, 1));
-        read.byId[id].payments.append({payments.toDate(row, 2), payments.toString(row, 3), contract,
-                                       payments.toString(row, 5), PaymentSign::counted(summ, payments.toInt(row, 6))});
+        read.entries[person.lastEntry].payments.append(
+            {payments.toDate(row, 2), payments.toString(row, 3), PaymentSign::counted(summ, payments.toInt(row, 6))});
     }
 }
 
@@ -169,7 +194,8 @@
     }
 }
 
-// The persons under their contracts' payers, a subtotal after each contract and the total.
+// The entries under their contracts' payers, a subtotal after each contract and the total. Each
+// payment counts in the group of its own contract, and a person's accrued sum in one group only.
 QVector<Row> sheetRows(Persons &read)
 {
     QVector<Row> rows;
@@ -178,27 +204,37 @@
     int contract = -1;
     Money::Kopecks groupAccrued = 0, groupPaid = 0, totalAccrued = 0, totalPaid = 0;
     const QString br(QLatin1Char('\n'));
-    for (const int id : read.ids) {
-        const Person &person = *read.byId.constFind(id);
+    for (const Entry &entry : qAsConst(read.entries)) {
+        const Person &person = *read.byId.constFind(entry.person);
+        // Drops every entry of the person, before a group is opened for any of them.
         if (!person.hasStays)
             continue;
-        // The payments come sorted by contract, so the first one has the person's lowest contract,
-        // and the persons of a contract stand together in ids. Payments of person 8 under
-        // contracts 3 and 5 all count in the group of 3; the person is not repeated under 5.
-        const Payment &first = person.payments.constFirst();
-        if (first.contract != contract) {
+        // The entries of a contract stand together. Person 8 with payments under contracts 3 and 5
+        // has a row in both groups: the stays and the payments of 3 in the first, the payments of
+        // 5 in the second.
+        if (entry.contract != contract) {
             // The rows already hold a group, which ends here; before the first group there is
             // nothing to close.
             if (!rows.isEmpty()) {
                 rows.append(sumRow(Row::Subtotal, groupAccrued, groupPaid));
                 groupAccrued = groupPaid = 0;
             }
-            rows.append({Row::Group, {first.payer}});
-            contract = first.contract;
+            rows.append({Row::Group, {entry.payer}});
+            contract = entry.contract;
+        }
+        // A later entry of the person leaves these empty and accrues 0, so that the stays are not
+        // counted twice; its remainder is then what was paid under it, taken away.
+        QString rooms, periods, tariffs;
+        Money::Kopecks accrued = 0;
+        if (entry.carriesStays) {
+            rooms = person.rooms.join(br);
+            periods = person.periods.join(br);
+            tariffs = person.tariffs.join(br);
+            accrued = person.accrued;
         }
         QStringList amounts, dates, types;
         Money::Kopecks paid = 0;
-        for (const Payment &payment : person.payments) {
+        for (const Payment &payment : entry.payments) {
             amounts.append(Money::format(payment.counted));
             dates.append(payment.payDate.toString(QStringLiteral("dd.MM.yyyy")));
             types.append(payment.payType);
@@ -206,13 +242,13 @@
             read.figures.add(paid, payment.counted);
         }
         rows.append({Row::PersonRow,
-                     {QString::number(number), person.bill, person.name, person.rooms.join(br),
-                      person.periods.join(br), person.tariffs.join(br), Money::format(person.accrued),
-                      amounts.join(br), Money::format(person.accrued - paid), dates.join(br), types.join(br)}});
-        // Added after the change of group above, so that the person counts in the new group and
+                     {QString::number(number), person.bill, person.name, rooms, periods, tariffs,
+                      Money::format(accrued), amounts.join(br), Money::format(accrued - paid), dates.join(br),
+                      types.join(br)}});
+        // Added after the change of group above, so that the entry counts in the new group and
         // not in the closed one; the totals are never reset.
-        read.figures.add(groupAccrued, person.accrued);
-        read.figures.add(totalAccrued, person.accrued);
+        read.figures.add(groupAccrued, accrued);
+        read.figures.add(totalAccrued, accrued);
         read.figures.add(groupPaid, paid);
         read.figures.add(totalPaid, paid);
         ++number;
